The folder browser test only ever confirms the folder that was preselected, or cancels. A browser that ignored the user's choice and handed back its start folder would pass. The test also never states that the start folder was selected when the user acted, so the cancel case passes even without a preselection.

Please have the test choose folders other than the start folder, one inside it and one beside it, and expect the chosen path back. Cancelling after such a choice should still return nothing. The preselection should be checked in every case.

The test is a table of cases driven by a second thread that plays the user. At present that thread waits until the tree's selected item carries the last component of the start path, notes the dialog's texts and clicks one button. The table has two rows, IDOK expecting start.path() and IDCANCEL expecting an empty string. In neither row does the user touch the tree, so picking a folder, which is the main purpose of a folder browser, is not exercised.

The consequence is easy to show with values. Suppose start.path() is C:\Temp\qmtest_browse_start_4_100. A BrowseForFolder that simply returned its start argument on OK and an empty string on Cancel would satisfy both EXPECT_EQ(chosen, c.expected) checks. With a row that selects C:\Temp\qmtest_browse_start_4_100\inner and clicks OK, the same faulty function returns the path without \inner, and the comparison fails as it should.

There is a second hole in the waiting loop. It polls up to 2000 times with a 20 ms sleep and then goes on whether or not the name ever matched. In the OK row a missing preselection probably shows up as a wrong result, but in the Cancel row the expected value is empty anyway. If nothing were selected, that row would wait about 40 seconds and then pass. I therefore store the selected name right after the loop and compare it with the start folder's name on the main thread, in every row.

For the other choices I want one folder inside the start folder and one beside it, because they take different routes through the tree. The inside one needs the start item expanded so that its children are filled in. The beside one hangs under the start item's parent. The program folder already serves as a sibling, since TempFolder creates its folders directly under the temporary folder, so only the inner folder has to be created. TempFolder removes its tree recursively, so inner needs no cleanup of its own.

Selecting an item is done with the tree view's own messages: TVM_EXPAND on the parent item, a walk over its children by name, then TVM_SELECTITEM with TVGN_CARET. The alternative would be to simulate mouse clicks or keystrokes, but those depend on scrolling, focus and item positions. The messages make the control notify the dialog of the new selection just as a click does, and SendMessageA returns only once the dialog's thread has handled each one. The existing code already reads the tree this way from the second thread.

SelectedName currently combines finding the caret item with reading its text. Walking the children needs the text of any item, so I split that into ItemName and a small NextItem wrapper around TVM_GETNEXTITEM, and SelectedName becomes a combination of the two. An item that does not exist still yields an empty name. LastName takes over the substring expression that computes the last path component, because it is now needed for the start folder and for the picked folder alike.

Each row gets a picked path beside its button and expected result. When picked equals start.path(), the thread leaves the tree alone, so the two present rows behave as before apart from the extra checks. When it equals inner, the parent item is the preselected one; otherwise it is that item's own parent, which is right for the program folder. If the wanted child is not found, SelectInside changes nothing and the selection stays on the start folder. I read the selected name back before the click and check it against the picked folder, so a failure in the tree is reported separately from a wrong return value.

A fifth row selects inner and then cancels. For it the expected value is the empty string, whereas a browser that remembered the last selection and returned it regardless of the button would give the inner path. The check that the current folder is program.path() runs after every row, so it now also covers a changed selection followed by either button. I leave out the variant with network set to true, because its tree starts from a different root and probably deserves a setup of its own.

Threading needs some care, since googletest checks are best kept on the main thread here. The user thread only writes the two new strings, as it already does with seen, and the main thread reads them after user.join(). I use EXPECT_TRUE rather than ASSERT_TRUE for creating the inner folder, because leaving the test early at that point would skip the CoUninitialize that balances CoInitialize. If the creation did fail, the rows that pick inner would fail on their selected name as well.

@@ -26,10 +26,20 @@
   return buffer;
 }
 
-std::string SelectedName(HWND tree) {
+std::string LastName(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The tree's item that stands in the relation `which` (a TVGN_ code) to `from`, or null.
+HTREEITEM NextItem(HWND tree, WPARAM which, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+}
+
+std::string ItemName(HWND tree, HTREEITEM which) {
+  if (!which) return "";
   TVITEMA item{};
-  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!item.hItem) return "";
+  item.hItem = which;
   char text[MAX_PATH] = {};
   item.mask = TVIF_TEXT;
   item.pszText = text;
@@ -38,25 +48,46 @@
   return text;
 }
 
+std::string SelectedName(HWND tree) {
+  return ItemName(tree, NextItem(tree, TVGN_CARET, nullptr));
+}
+
+// Expands `parent` and selects the folder `name` directly inside it; without such a folder the
+// selection stays where it is.
+void SelectInside(HWND tree, HTREEITEM parent, const std::string& name) {
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  HTREEITEM item = NextItem(tree, TVGN_CHILD, parent);
+  while (item && ItemName(tree, item) != name) item = NextItem(tree, TVGN_NEXT, item);
+  if (item) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 TEST(FolderBrowser, ReturnsTheChosenFolderAndPutsTheProgramFolderBack) {
   CoInitialize(nullptr);
   qmtest::TempFolder program("browse_prog"), start("browse_start");
   qm::AppContext app;
   app.program_folder = program.path();
+  const std::string inner = start.path() + "\\inner";
+  EXPECT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
   struct Case {
     const char* what;
+    std::string picked;  // selected when the button is clicked; the start folder: left as it is
     int button;
     std::string expected;
   };
+  // The program folder lies beside the start folder: both are in the temporary folder.
   const Case cases[] = {
-      {"OK takes the preselected start folder", IDOK, start.path()},
-      {"Cancel chooses nothing", IDCANCEL, ""},
+      {"OK takes the preselected start folder", start.path(), IDOK, start.path()},
+      {"OK takes a folder inside the start folder", inner, IDOK, inner},
+      {"OK takes a folder beside the start folder", program.path(), IDOK, program.path()},
+      {"Cancel chooses nothing", start.path(), IDCANCEL, ""},
+      {"Cancel drops another selected folder", inner, IDCANCEL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetCurrentDirectoryA(start.path().c_str());
     // The browser's own title is the platform's; the program's title is a text inside it.
     qmtest::SeenDialog seen;
+    std::string preselected, picked;  // names selected at first and when the button is clicked
     std::thread user([&] {
       HWND d = nullptr;
       for (int i = 0; i < 500 && !d; ++i) {
@@ -66,9 +97,17 @@
       if (!d) return;
       // The start folder is selected once the tree has been filled down to it; on a loaded
       // machine the shell can take many seconds to list the drives on the way.
-      const std::string name = start.path().substr(start.path().find_last_of('\\') + 1);
+      const std::string name = LastName(start.path());
       HWND tree = FindWindowExA(d, nullptr, "SysTreeView32", nullptr);
       for (int i = 0; i < 2000 && SelectedName(tree) != name; ++i) Sleep(20);
+      preselected = SelectedName(tree);
+      if (c.picked != start.path()) {
+        const HTREEITEM at_start = NextItem(tree, TVGN_CARET, nullptr);
+        const HTREEITEM parent =
+            c.picked == inner ? at_start : NextItem(tree, TVGN_PARENT, at_start);
+        SelectInside(tree, parent, LastName(c.picked));
+      }
+      picked = SelectedName(tree);
       seen = qmtest::DialogAnswerer::Look(d);
       SendMessageA(GetDlgItem(d, c.button), BM_CLICK, 0, 0);
     });
@@ -77,6 +116,8 @@
     user.join();
     EXPECT_NE(seen.texts.find(qm::LoadText(IDS_BROWSE_FOLDER_TITLE)), std::string::npos)
         << seen.title << ": " << seen.texts;
+    EXPECT_EQ(preselected, LastName(start.path()));
+    EXPECT_EQ(picked, LastName(c.picked));
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(CurrentFolder(), program.path());
   }
